The tests for the checks before a run leave several documented rules open. Only a PDD line without a colon is refused, never one whose value is not a finite decimal. Missing max columns are never tried alone, the largest start id is accepted without looking at the value stored, and nothing shows that a column may be chosen in more than one role. Cover these cases, plus a few more malformed start ids, keep every present check, and give the separate rules their own tests. When choices are refused unexpectedly, the failure should show the refusal's message.

The first test currently carries almost everything about refusals. It walks one badly filled `RunChoices` through the checks in order, and then goes on to start ids, a missing group column and a blank operation id. The expected messages are local constants of that test, so no other test can reuse them without copying the Italian wording.

That layout is probably why some rules have stayed uncovered. The order of the checks is one subject, and what each check accepts is another. I want the walk to remain one test that ends when every field is repaired, and the other subjects to follow in tests whose names say what broke.

The clearest gap is the PDD text. The one error expected in the walk comes from the text `x`, which has no colon. The parser's contract also rejects a value that is not a finite decimal number, and it asks for a decimal point. A user who types `0,5`, which is normal in Italian, therefore has to get the error box. Nothing at this level pins that down.

For the new PDD cases I put a good line before the bad one, so the text is for example `DRUG_A: 0.5` followed by `DRUG_B: 0,5`. The present cases never try such a text. The new test expects its outcome to start with `error Errore Formato PDD: `, and the same holds for the values `abc`, `inf` and `nan`. I compare only the start because the rest of the message for a bad value is not stated in anything I rely on, and guessing it would make the test brittle. The severity and the heading are what this check owes the user, and the exact text for the missing colon stays compared in full.

The second gap is the largest start id. Today `9223372036854775807` is only expected to give `ok`. A check that accepted the text but stored a truncated number would still satisfy that expectation. With the new expectation, `start_id` has to equal `std::numeric_limits<std::int64_t>::max()`, so both the acceptance and the value are pinned. This needs `<limits>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

Reading the parameters raises a smaller problem. The test of accepted choices calls `std::get<AggregationParams>` on the result, and its comment says that this throws if the choices were refused. The test does fail then, but a `std::bad_variant_access` says nothing about which check refused the run. I add a helper, `accepted`, which first expects `outcome` to be `ok` and then returns the parameters. On a refusal, GoogleTest prints the actual outcome with its title and text before the exception ends the test.

The helper calls `check_run_choices` twice, once through `outcome` and once for the value. I accept that, because the function takes the choices by const reference and returns its answer, so the second call should give the same result. The alternative is to repeat the `get_if` branch inside the helper, which would duplicate what `outcome` already does. The helper uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value.

For missing columns, the case with `no_group` clears one choice of an otherwise valid set. I add the same for the max columns and the sum column. Both must give the `no_choice` message, since the documented rule asks for group, max and sum columns together. Starting from `ready()` matters here: every other field is valid, so the message can only come from the field that was cleared. In the ordered walk, later fields are still wrong, which is right for proving the order but weaker for proving a single rule.

The list of malformed start ids gets four more texts: blanks only, a lone plus sign, `+0`, and `1 2` with a blank in the middle. They lie close to forms that are tolerated, because the oversized id with outer blanks and a plus sign counts as too large and not as malformed. Under the new lines, `+0` must give the `bad_id` text, as it is a whole number but not above 0. `1 2` must give the same text, because trimming may only touch the ends. The existing entries all stay in the list.

The walk itself also lacks an ending. Its last expectation is the error for the PDD text `x`, so it never shows that the repaired choices are then accepted. I set the text to `x: 1.0` and expect `ok`. That proves no further check waits behind the PDD one for these choices, and it closes the test at a natural point.

Finally, I want to record something that is allowed. The aggregation defines what happens when a group column is also aggregated, and when the sum column is also a max column. The checks must therefore not refuse such a choice. The new case uses `drug_id` for both grouping and maximum, and `mg` for both maximum and sum, and expects all three fields to arrive as chosen. A well-meant check against duplicate columns would otherwise take away a supported run without any test noticing.

The four message constants move to namespace scope inside the anonymous namespace with their texts unchanged, so the split tests share them. I considered leaving them local and repeating the three that are needed elsewhere, but then a change of wording would have to be made in several places. The program itself needs no change, because each new expectation follows from the documented rules or from behaviour that the tests already pin.

@@ -9,11 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace rwd {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // The fields go by position: table loaded, group columns, max columns, sum column, start id,
 // operation id, PDD lines.
@@ -31,15 +35,22 @@
     return "ok";
 }
 
+// The parameters of choices that must pass. If they are refused, the failure shows the refusal
+// before std::get throws and ends the test.
+AggregationParams accepted(const RunChoices& choices) {
+    EXPECT_EQ(outcome(choices), "ok");
+    return std::get<AggregationParams>(check_run_choices(choices));
+}
+
+// Refusals that several tests expect, in the form that outcome() gives them.
+const std::string no_table = "warning Attenzione: Devi prima caricare un file Excel.";
+const std::string no_choice =
+    "warning Attenzione: Seleziona i campi per raggruppamento, massimo e somma.";
+const std::string bad_id =
+    "warning Attenzione: L'ID Iniziale ('id') deve essere un numero intero positivo.";
+const std::string no_oper = "warning Attenzione: ID Operazione ('id_oper') non può essere vuoto.";
+
 TEST(RunChecks, TheFirstFailingCheckInOrderIsTheOneShown) {
-    const std::string no_table = "warning Attenzione: Devi prima caricare un file Excel.";
-    const std::string no_choice =
-        "warning Attenzione: Seleziona i campi per raggruppamento, massimo e somma.";
-    const std::string bad_id =
-        "warning Attenzione: L'ID Iniziale ('id') deve essere un numero intero positivo.";
-    const std::string no_oper =
-        "warning Attenzione: ID Operazione ('id_oper') non può essere vuoto.";
-
     // Every field starts out wrong and is then repaired in the order of the checks, so each
     // message proves that its check runs before those still failing.
     RunChoices all_bad{false, {}, {}, "", "0", " ", "x"};
@@ -55,11 +66,15 @@
     EXPECT_EQ(outcome(all_bad), no_oper);
     all_bad.id_oper_text = "OP";
     EXPECT_EQ(outcome(all_bad), "error Errore Formato PDD: Formato non valido (manca ':'): x");
+    all_bad.pdd_text = "x: 1.0";
+    EXPECT_EQ(outcome(all_bad), "ok");
+}
 
+TEST(RunChecks, AStartIdIsRefusedAsMalformedOrAsTooLarge) {
     // These are malformed or not positive. A negative number too long for 64 bits, or an oversized
     // one followed by a letter, belongs here and not with the ids that are too large.
-    for (const char* id :
-         {"0", "-3", "1.5", "abc", "", "1_000", "-99999999999999999999", "99999999999999999999x"}) {
+    for (const char* id : {"0", "-3", "1.5", "abc", "", "1_000", "   ", "+", "+0", "1 2",
+                           "-99999999999999999999", "99999999999999999999x"}) {
         RunChoices c = ready();
         c.start_id_text = id;
         EXPECT_EQ(outcome(c), bad_id) << id;
@@ -74,13 +89,22 @@
                   "9223372036854775807.")
             << id;
     }
-    // The maximum itself passes, so the limit is inclusive.
+    // The maximum itself passes with its value intact, so the limit is inclusive.
     RunChoices largest = ready();
     largest.start_id_text = "9223372036854775807";
-    EXPECT_EQ(outcome(largest), "ok");
+    EXPECT_EQ(accepted(largest).start_id, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(RunChecks, AnyOneMissingChoiceRefusesTheRun) {
     RunChoices no_group = ready();
     no_group.group_cols.clear();
     EXPECT_EQ(outcome(no_group), no_choice);
+    RunChoices no_max = ready();
+    no_max.max_cols.clear();
+    EXPECT_EQ(outcome(no_max), no_choice);
+    RunChoices no_sum = ready();
+    no_sum.sum_col.clear();
+    EXPECT_EQ(outcome(no_sum), no_choice);
     RunChoices blanks = ready();
     blanks.id_oper_text = " \t ";
     EXPECT_EQ(outcome(blanks), no_oper);
@@ -90,9 +114,9 @@
     RunChoices c = ready();
     c.start_id_text = "  7 ";
     c.id_oper_text = "  OP 9 ";
-    // std::get throws if the choices were refused, which fails the test. Outer blanks are trimmed
-    // from both texts, the blank inside "OP 9" stays, and the PDD keys come out in lower case.
-    const auto params = std::get<AggregationParams>(check_run_choices(c));
+    // Outer blanks are trimmed from both texts, the blank inside "OP 9" stays, and the PDD keys
+    // come out in lower case.
+    const auto params = accepted(c);
     EXPECT_EQ(params.start_id, 7);
     EXPECT_EQ(params.id_oper_value, "OP 9");
     EXPECT_THAT(params.group_cols, ElementsAre("code"));
@@ -103,7 +127,28 @@
     // Lines of blanks give an empty mapping, not the format error that a line without a colon
     // gets.
     c.pdd_text = "  \n \n ";
-    EXPECT_TRUE(std::get<AggregationParams>(check_run_choices(c)).pdd_mapping.empty());
+    EXPECT_TRUE(accepted(c).pdd_mapping.empty());
+}
+
+TEST(RunChecks, APddValueThatIsNotAFiniteDecimalIsAnError) {
+    // The bad line follows a good one, so a readable start does not save the text. A comma does
+    // not stand for the decimal point.
+    for (const char* line : {"DRUG_B: abc", "DRUG_B: 0,5", "DRUG_B: inf", "DRUG_B: nan"}) {
+        RunChoices c = ready();
+        c.pdd_text = std::string("DRUG_A: 0.5\n") + line;
+        EXPECT_THAT(outcome(c), StartsWith("error Errore Formato PDD: ")) << line;
+    }
+}
+
+TEST(RunChecks, AColumnMayBeChosenInMoreThanOneRole) {
+    // The aggregation defines what both overlaps mean, so the checks let them through.
+    RunChoices c = ready();
+    c.group_cols = {"code", "drug_id"};
+    c.max_cols = {"drug_id", "mg"};
+    const auto params = accepted(c);
+    EXPECT_THAT(params.group_cols, ElementsAre("code", "drug_id"));
+    EXPECT_THAT(params.max_cols, ElementsAre("drug_id", "mg"));
+    EXPECT_EQ(params.sum_col, "mg");
 }
 
 }  // namespace
